The countdown shows only the time left, so a student in the middle of a test cannot read from it how much time is used or how long the whole test is. Resting the mouse on the countdown should show both, leaving its visible text as it is.

refresh_timer_display() writes one figure to timer_label, the remaining seconds as minutes and seconds. With 475 seconds left, the label reads "Time: 07:55", and this looks the same whether the test was set to eight minutes or to ten. The other two figures are already held by the window: test_duration_seconds is the full length, and elapsedSeconds() gives the countdown seconds used.

I put the extra figures in the label's tooltip instead of its text. The label shares a row with other controls, so a longer text could probably upset the layout, and callers or tests may depend on the present wording. Setting the tooltip inside refresh_timer_display() keeps it in step with the label, because both are written by the same call. Both need the same two-digit formatting, so I move that into a small file-local helper, clock_text(), instead of writing the pair of arg() calls three times.

For a test of 600 seconds with 475 remaining, the label stays "Time: 07:55", and the tooltip becomes "Time used: 02:05 of 10:00". Before the first tick of that test, with 600 remaining, the tooltip reads "Time used: 00:00 of 10:00". The label already clamps a count below zero to 00:00, so I cap the used time at test_duration_seconds; otherwise a remaining count of -1 could show more time used than the test has. Minutes are not folded into hours, so 6000 seconds still shows as 100:00 in the label, and the tooltip follows the same form.

A test should set a known duration, advance the countdown by one second, and check both the label text and the tooltip. It should also check the tooltip after the duration changes between tests. That case relies on the code that changes the duration storing the new value before it refreshes the display, which is probably so but still has to be checked.

@@ -22,6 +22,15 @@
 const char kPauseButtonStyle[] = "QPushButton { background-color: rgb(39, 88, 187); color: white; }"
                                  "QPushButton:disabled { background-color: #a9bde3; color: #f3f6fb; }";
 
+// Minutes and seconds, two digits each at least: 125 seconds gives 02:05. Minutes are not turned
+// into hours, so 6000 seconds gives 100:00.
+QString clock_text(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString MainWindow::referenceText() const
@@ -61,11 +70,12 @@
 {
     if (!timer_label)
         return;
-    // Clamped so that a count below zero shows as 00:00; 125 seconds shows as 02:05.
-    const int seconds = qMax(0, remaining_seconds);
-    timer_label->setText(QStringLiteral("Time: %1:%2")
-                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Clamped so that a count below zero shows as 00:00.
+    timer_label->setText(QStringLiteral("Time: %1").arg(clock_text(qMax(0, remaining_seconds))));
+    // The tooltip adds what the label leaves out; the time used never shows above the full length.
+    const int used = qMin(elapsedSeconds(), test_duration_seconds);
+    timer_label->setToolTip(QStringLiteral("Time used: %1 of %2")
+                                .arg(clock_text(used), clock_text(test_duration_seconds)));
 }
 
 // Does nothing while countdown_timer is stopped, so a paused or finished test cannot lose a second
